When a play crosses over from the loop or its head to the stretch stream, and the source has less than a full fade's length of frames left, the fade breaks off part way. The play then jumps from a mix that is still mostly the old source to the bare stream, which can be heard as a click. This happens when the rate moves close to the end of the loop, or when the stream is ready late for a head. A cross-over started that late should still arrive wholly at the stream by the source's last frame. Cross-overs with a full fade's length available must sound as they do now.

The cross-over in `render()` mixes the play's own frames with the stream's, using a weight of `m_crossFramesDone + frame + 1` divided by `crossFrames`. With `crossFrames` at 128, the weight reaches 1 only on the 128th frame of the fade. The comment in the loop says so itself: the last frame of a full fade is wholly the stream's.

A fade is not always full, though. The condition that starts it asks the stream for `std::min(crossFrames, ownFramesLeft())` ready frames, so it deliberately accepts a source with fewer than 128 frames left. The end of the fade accepts this too, because `count == own` also sets `m_source` to `Source::Stream`. Only the weight does not know about the shorter length, so it is still far below 1 when the source runs out.

Take a source with 32 frames left, a period of 256 frames, and steady samples of 0.2 in the source and 0.6 in the stream. Under the present lines the weight on the last own frame is 32/128, or 0.25, which gives a sample of 0.3. The next sample is the stream's 0.6, so the output steps by 0.3 between two frames. If the fade is measured against 32 frames instead, the last own frame has weight 32/32 and comes out as 0.6, and the stream carries on from there without a step.

The two sources are meant to hold about the same sound at the same index, so the step is often small. But the fade exists to hide exactly what differs between them, and a short fade that stops at a quarter of its way hides little of it. `Play` crosses over when the rate moves or the head runs out, so both a late rate change and a stream that is ready late can lead here.

The fade therefore needs its real length, fixed when it begins. The obvious way is to store it in a new member, but that means changing the class declaration for a value the play can already work out. While a fade runs, `m_index` and `m_crossFramesDone` advance together, so the frames already faded plus the frames the source still holds always add up to what the source held at the start. The smaller of that sum and `crossFrames` is the length, and it comes out the same in whichever period it is computed.

This matters when the fade spreads over several periods. With 96 own frames left and periods of 64, the first pass has 0 frames done and 96 left, so the length is 96 and the weight climbs to 64/96. The second pass has 64 done and 32 left, so the length is again 96 and the weight goes on from 65/96 to 1. Dividing by `own` alone would be wrong here, because `own` shrinks to 32 in the second period and the weight would exceed 1. Under the present lines the same fade ends at 96/128, or 0.75, and the stream then cuts in.

Another option is to refuse a fade when fewer than 128 own frames remain. That would be worse: the play would copy its own frames to the end and then, on a head that the stream continues, switch with no fade at all, or otherwise end there without ever reaching the stream. Accepting a short fade is right, and it only has to be completed. I put the length calculation in a small helper in an unnamed namespace and use it for the start condition as well, so that the frames demanded of the stream and the frames faded over cannot drift apart. The mixing becomes a second helper called once for each channel.

With the length known, the end test becomes simply `m_crossFramesDone == length`. It covers both present conditions. If `count` equals `own`, the fade has used everything the source held, and that sum is the length. If 128 frames are done, the length was 128. The limit on `count` becomes `length - m_crossFramesDone`, which never exceeds `own`. A source with 128 or more frames left gets a length of 128 and the same weights as today.

A few edges remain. With a single own frame left, the length is 1 and that frame is the stream's, which is the best a fade of one frame can do. With no own frames left, the `own == 0` branch is taken before any division, so a length of 0 is never used. The branch for a stream that takes its frames back keeps its behaviour: the play drops the fade and goes on with its own frames. The comment in the `own == 0` branch speaks of a fade that could not finish, so I reword it to say that the stream was not ready in time.

A test should move the rate with fewer than 128 frames of the loop left while the stream has those frames ready, and check that the last own frame matches the stream's frame at that index, within float rounding. It should do so once within a single period and once with the fade split across two. A third check should pin the weights of a full 128-frame fade.

@@ -16,6 +16,31 @@
 #include <numbers>
 
 namespace tilebeat {
+
+namespace {
+
+// The whole length of a cross-over to the stream, from the frames of it already played and those the
+// source still holds. As one count grows the other shrinks, so their sum stays what the source held when
+// the cross-over began, and the length is the same in every period it spreads over.
+constexpr std::size_t crossLength(std::size_t framesDone, std::size_t framesLeft) noexcept
+{
+    return std::min(Play::crossFrames, framesDone + framesLeft);
+}
+
+// Fades one channel from the play's own frames, in place, to the stream's. `framesDone` frames of the
+// fade's `length` came before these.
+void fadeToStream(float* own, const float* stream, std::size_t frames, std::size_t framesDone,
+    std::size_t length) noexcept
+{
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // The weight counts from 1, so the last frame of the fade is wholly the stream's, however
+        // short the fade is.
+        float toStream = static_cast<float>(framesDone + frame + 1) / static_cast<float>(length);
+        own[frame] += (stream[frame] - own[frame]) * toStream;
+    }
+}
+
+} // namespace
 
 void Play::start(const DecodedAudio& audio, std::size_t fromFrame, std::size_t endFrame, double rate,
     const LoopHead* head, StretchStream* stream, std::uint32_t generation)
@@ -230,7 +255,7 @@
         // Until the stream has the fade ready, or as much as the source has left, the play stays
         // on its own frames rather than risk a gap.
         if (m_source != Source::Stream && !m_crossing && m_stream && wantsStream(rate)
-            && m_stream->readyFrom(m_index) >= std::min(crossFrames, ownFramesLeft())) {
+            && m_stream->readyFrom(m_index) >= crossLength(0, ownFramesLeft())) {
             m_crossing = true;
             m_crossFramesDone = 0;
         }
@@ -257,15 +282,18 @@
                 m_ended = true;
                 break;
             }
-            // The head ran out before a fade could finish, so the play goes on in the stream from
-            // the same index.
+            // The stream was not ready in time to fade over to it before the head ran out, so the
+            // play goes on in it from the same index.
             m_crossing = false;
             m_source = Source::Stream;
             continue;
         }
         auto count = std::min(wanted, own);
+        // Means something only while crossing. It is shorter than crossFrames when the source had less
+        // than that left at the start of the fade, which must then be over by the source's last frame.
+        auto length = crossLength(m_crossFramesDone, own);
         if (m_crossing)
-            count = std::min(count, crossFrames - m_crossFramesDone);
+            count = std::min(count, length - m_crossFramesDone);
         else if (continuesInStream() && own > crossFrames)
             // The cross-over to the stream begins a fade's length before the head runs out.
             count = std::min(count, own - crossFrames);
@@ -275,18 +303,13 @@
         if (m_crossing) {
             // Both sources hold about the same sound here, so the fade only hides what little differs.
             auto got = m_stream->read(m_index, scratch.otherLeft, scratch.otherRight, count);
-            for (std::size_t frame = 0; frame < got; ++frame) {
-                // The weight counts from 1, so the last frame of a full fade is wholly the
-                // stream's.
-                float toStream = static_cast<float>(m_crossFramesDone + frame + 1) / crossFrames;
-                left[frame] += (scratch.otherLeft[frame] - left[frame]) * toStream;
-                right[frame] += (scratch.otherRight[frame] - right[frame]) * toStream;
-            }
+            fadeToStream(left, scratch.otherLeft, got, m_crossFramesDone, length);
+            fadeToStream(right, scratch.otherRight, got, m_crossFramesDone, length);
             m_crossFramesDone += got;
             if (got < count) {
                 // The stream took its frames back, for a rate that moved back: the play keeps its own.
                 m_crossing = false;
-            } else if (m_crossFramesDone == crossFrames || count == own) {
+            } else if (m_crossFramesDone == length) {
                 m_crossing = false;
                 m_source = Source::Stream;
             }
